Default titles of paragraph marks go wrong for characters that take two UTF-16 units, such as the kanji 𠮷. The character search tests each unit alone, so such a kanji never counts as a letter, and a mark next to it can be named after something else, such as a number. A title cut at 255 units can also end in half a character. The search should treat a surrogate pair as one character and give the index of its first unit. Long titles should stay within 255 units and end on a whole character, including its combining marks. Results for text without surrogate pairs should stay the same in the search.

The search in findCharacterNear walks the string one UTF-16 unit at a time. Both of its loops pass string.at(...).unicode() to set.contains. That argument is a single 16-bit unit, while contains takes a char32_t and ZCharSet is documented as a set of Unicode code points. For characters in the Basic Multilingual Plane, the unit and the code point are the same number, so the search is right for them.

For a character outside that plane, the two loops see two surrogates and never the character itself. 𠮷 is U+20BB7 and is stored as D842 DFB7. Neither surrogate is a letter, so a search for letters passes over the kanji as if it were punctuation. In an editor for Japanese text this matters, because such kanji occur in ordinary names, and the name is often what a mark should be called.

Here is a concrete case. Take the string "𠮷 12", where the kanji fills units 0 and 1, the space is unit 2 and the digits are units 3 and 4. I search for letters with the paragraph {0, 5} and the index 4. The first loop tests the units at 3, 2, 1 and 0 and finds no letter, the second loop tests the digit at 4, and the result is -1. According to the header, the default title then falls back to the nearest non-blank character, so the mark is probably named "12".

With the search going by code points, the same call steps back over the digit and the space and then lands on unit 0, because unit 1 is the second half of a pair. It reads U+20BB7 there, which the letter set should contain, and returns 0. The title then comes from the word around the kanji, which is what the header promises with "the nearest letter of the paragraph".

There is a related flaw when the set does match surrogates, as an inverted set such as "everything but blanks" probably does. In "12 𠮷" with the index 5, the present backward loop tests unit 4 first and returns 4, which is the middle of the kanji. An index in the middle of a pair is a poor thing to hand to a word lookup. The new search returns 3, the first unit of the pair, so its result no longer falls inside a character that lies whole in the paragraph.

The second half of the problem is in defaultParagraphMarkRecord, which shortens the word with left(255). That call counts units and can cut a pair in two. A word of 254 letters followed by 𠮷 has 256 units, and its first 255 end with the lone surrogate D842. Such a title is not valid Unicode, and since mark records go into the list saved with the file, the stray half would probably turn into a replacement character there.

For the forward direction I use findCharFromSet from ZCharSet.h, which is declared as finding the first code point of a set in a half-open range and returning its index or -1. That is exactly what the second loop needs. There is no declared counterpart that searches backwards, so I write findCharacterBefore in this file with the same kind of range and the same result convention. Decoding goes through codePointAt from the same header, so I do not combine surrogates by hand.

One alternative is to convert the paragraph to UCS-4 and search that. I decide against it because every index that comes in or goes out counts UTF-16 units, so I would have to map positions in both directions. Another is to iterate by grapheme cluster in the search as well. That would change which index is reported for ordinary text with combining marks, and nothing here calls for that. Code points are the smallest step that matches what ZCharSet stores.

The bounds need some care. The index may itself fall between the two surrogates, and defaultMarkTitleRange can cause this: it steps back by one unit from the end of a paragraph, which lands on the second unit when the last character is a pair. After clamping, findCharacterNear therefore moves such an index to the start of the pair. For the string "𠮷" with the index 1, the backward search then has nothing to look at, and the forward search finds the kanji at 0.

The end of the paragraph gets the same treatment. If the range {0, 2} is given over "a𠮷", the end splits the pair, and reading a code point at unit 1 would look past the range. Moving the end back to 1 leaves the cut pair out of the search. A paragraph that starts on a low surrogate is not adjusted, so that half stands for itself, as codePointAt documents. Real paragraph ranges should not split a pair at all, but the function accepts any range, so I want its answer to be defined.

The order of preference stays as the comment describes it: a match before the index wins over a closer one after it. In "ab  cd" with the index 4, the backward search passes two spaces and returns 1, the b, just as it does now. For a string without surrogates, codePointStart returns every index unchanged, so the backward search visits the same positions and tests the same values as the present loop.

For the title, avoiding split pairs alone would be enough to keep the text valid, but a cut can also separate a kana from its combining voicing mark, or a kanji from its variation selector. The reader would then see a different character at the end. QTextBoundaryFinder in Grapheme mode answers this directly and belongs to Qt, which the code already uses. If unit 255 is not a boundary, the cut moves to the previous one, so the title can become shorter but never longer than today.

One odd case remains in the cut. A word can begin with a single cluster longer than 255 units, for example a letter with a very long run of combining marks. The previous boundary is then 0, and the title would be empty. In that case cutMarkTitle falls back to cutting at 255 and only avoids splitting a pair. A word of 255 units or fewer is returned as it is, without any boundary analysis.

Tests should pin the search on "𠮷 12" with the letter set and the index 4, expecting 0, and on "12 𠮷" with an inverted blank set and the index 5, expecting 3. The "ab  cd" example should still give 1. For titles, 254 letters followed by 𠮷 and more text should give 254 units, and 300 plain letters should still give 255. The marker menu also takes its range from defaultMarkTitleRange when nothing is selected, so it follows the corrected search. What I still have to check is that wordRangeAtCharIndex covers the whole kanji when it is given the first unit of a pair.

@@ -1,6 +1,8 @@
 /*
  * Turns paragraph marks into plist records and carries them to and from a saved list. The record
- * for a new mark takes its title from a word near the given index. Saving walks the marks in text
+ * for a new mark takes its title from a word near the given index; the search for that word and the
+ * cut of a long title go by whole characters, so a kanji stored as two UTF-16 units is one
+ * character to both. Saving walks the marks in text
  * order and adds a line number to a copy of each record; restoring turns those numbers back into
  * text positions and sets the marks on the view. Both directions must count lines alike, or a mark
  * comes back on another paragraph.
@@ -14,11 +16,65 @@
 #include "ZCharSet.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The length a default title is cut to, in UTF-16 units.
+constexpr qsizetype kMaxMarkTitleLength = 255;
+
+// Whether the index falls between the two surrogates of one code point.
+bool splitsSurrogatePair(const QString& string, uint64_t index)
+{
+    if (index == 0 || index >= uint64_t(string.size()))
+        return false;
+    return string.at(qsizetype(index - 1)).isHighSurrogate() && string.at(qsizetype(index)).isLowSurrogate();
+}
+
+// The start of the surrogate pair that the index splits, unless that lies before the limit;
+// any other index as it is.
+uint64_t codePointStart(const QString& string, uint64_t index, uint64_t limit)
+{
+    return index > limit && splitsSurrogatePair(string, index) ? index - 1 : index;
+}
+
+// The last code point of the set in [start, end): its index, or -1. The counterpart of
+// findCharFromSet for a search backwards; the end must not split a surrogate pair.
+int64_t findCharacterBefore(const QString& string, const ZCharSet& set, uint64_t start, uint64_t end)
+{
+    uint64_t i = end;
+    while (i > start) {
+        i = codePointStart(string, i - 1, start);
+        if (set.contains(codePointAt(string, qsizetype(i))))
+            return int64_t(i);
+    }
+    return -1;
+}
+
+// The word as a title of at most kMaxMarkTitleLength units. A cut that would fall inside a
+// character as the reader sees it (a surrogate pair, a kana with its combining voicing mark, a
+// kanji with its variation selector) moves to the start of that character. Where that would
+// leave nothing, the cut only avoids splitting a surrogate pair.
+QString cutMarkTitle(const QString& word)
+{
+    if (word.size() <= kMaxMarkTitleLength)
+        return word;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    characters.setPosition(kMaxMarkTitleLength);
+    qsizetype cut = kMaxMarkTitleLength;
+    if (!characters.isAtBoundary())
+        cut = qsizetype(characters.toPreviousBoundary());
+    if (cut <= 0)
+        cut = qsizetype(codePointStart(word, uint64_t(kMaxMarkTitleLength), 0));
+    return word.left(cut);
+}
+
+}  // namespace
 
 PlistDict paragraphMarkRecord(const QString& title, const QString* key)
 {
@@ -31,27 +87,27 @@
 
 // Everything before the index is tried first, from near to far, so a match there wins over a
 // closer one after it: in "ab  cd" with index 4, on the c, a search for letters returns 1, the b.
-// The paragraph is cut to the string and the index clamped into it.
+// The paragraph is cut to the string and the index clamped into it. A surrogate pair is one
+// character, reported by its first unit: in "𠮷 12" with index 4 a search for letters returns 0.
+// An index inside a pair counts as on it, and a pair that the paragraph's end splits is left out.
 int64_t findCharacterNear(const QString& string, const ZCharSet& set, ZRange paragraph, uint64_t index)
 {
     const uint64_t n = uint64_t(string.size());
     const uint64_t start = std::min(paragraph.location, n);
-    const uint64_t end = std::min(n, start + paragraph.length);
-    index = std::clamp(index, start, end);
-    for (uint64_t i = index; i > start; --i)
-        if (set.contains(string.at(qsizetype(i - 1)).unicode()))
-            return int64_t(i - 1);
-    for (uint64_t i = index; i < end; ++i)
-        if (set.contains(string.at(qsizetype(i)).unicode()))
-            return int64_t(i);
-    return -1;
+    const uint64_t end = codePointStart(string, std::min(n, start + paragraph.length), start);
+    index = codePointStart(string, std::clamp(index, start, end), start);
+    const int64_t before = findCharacterBefore(string, set, start, index);
+    if (before >= 0)
+        return before;
+    return int64_t(findCharFromSet(string, set, qsizetype(index), qsizetype(end)));
 }
 
 ZRange defaultMarkTitleRange(const ZBEditView* view, uint64_t index)
 {
     const ZRange paragraph = view->paragraphRangeAtCharIndex(index);
-    // An index at the end of a paragraph steps back onto its last character; in an empty paragraph
-    // it stays.
+    // An index at the end of a paragraph steps back onto its last character (onto the second unit
+    // when that is a surrogate pair, which findCharacterNear takes as the pair); in an empty
+    // paragraph it stays.
     if (index >= paragraph.location + paragraph.length && index > paragraph.location)
         --index;
     const QString text = view->textStorage(paragraph).string();
@@ -72,7 +128,7 @@
 PlistDict defaultParagraphMarkRecord(const ZBEditView* view, uint64_t index)
 {
     const ZRange range = defaultMarkTitleRange(view, index);
-    return paragraphMarkRecord(view->textStorage(range).string().left(255), nullptr);
+    return paragraphMarkRecord(cutMarkTitle(view->textStorage(range).string()), nullptr);
 }
 
 PlistArray paragraphMarksPlist(const ZBEditView* view)
